An order's subject may spell characters the way RFC 4514 allows, as a backslash followed by two hexadecimal digits for each UTF-8 byte. Today such a name is read wrongly: "CN=\E6\9D\8E" yields the common name "E69D8E" instead of the one character those bytes encode, so a correct certificate looks as if it belongs to another subject. Names in either the comma or the slash form should have these byte escapes read as the characters they stand for. If the escaped bytes are not valid UTF-8, the name should count as unreadable. A backslash before other characters should work as it does now.

Unescape drops each backslash and keeps the character after it, whatever that character is. This is right for "\," or an escaped space, but RFC 4514 has a second form, in which a backslash and two hexadecimal digits stand for one byte of the value's UTF-8 encoding. Software that wants to print a name in plain ASCII writes non-ASCII text this way. The present loop does not know this form, so the digits themselves end up in the value.

Take "CN=\E6\9D\8E,O=X". Under the present lines CN becomes the six characters "E69D8E". Under the new lines the three bytes E6 9D 8E are decoded together and CN becomes the single character U+674E. A separator can be written this way too: for "O=A\2C B" the present value is "A2C B", and the new one is "A, B". The renewal form passes the order's name to ParseName and then to Check, so a misread value probably turns a correct certificate into an OtherSubject verdict.

The place to decode is Unescape, after the name has been split. If the text were decoded before SplitEscaped runs, the "\2C" above would already be a bare comma and would be taken for a separator. SplitEscaped needs no new logic, because it puts the backslash back in front of the next character and the second digit follows as ordinary text. The sequence therefore reaches Unescape intact, and only the comment there has to mention this second reason for keeping the backslash.

The bytes cannot be turned into characters one at a time, since one character may take several of them. I therefore collect a run of neighbouring escapes into a QByteArray and decode the run as a whole. A small helper, EscapedByte, answers whether a complete escape stands at a given position and returns its byte value, or -1 otherwise. It accepts digits of either case. When it returns -1, the old rule applies: the backslash gives way to the next character, so "\," still gives a comma and "\\2C" gives a backslash followed by the plain text "2C". A single hexadecimal digit after a backslash, as in "\Ez", is no byte escape either and still gives "Ez".

QString::fromUtf8 does not report an error for malformed input; it substitutes replacement characters. Letting those into the value would make the name look readable while its content is lost. I compare the decoded text, encoded back to UTF-8, with the original bytes and refuse the name when they differ. Unescape therefore has to return a bool and hand the value out through a reference, the same shape SplitEscaped already has. ParseName returns false in that case, and its comment already warns that a false return may leave some values in the map.

This does change the answer for some names that are accepted now. "CN=\E6" gives "E6" today and will be refused, because E6 alone begins a three-byte character. A stray backslash that happens to precede two hexadecimal digits is affected as well: "CN=x\adam" gives "xadam" now, and AD is not valid UTF-8 on its own, so it becomes unreadable. I accept that, because such a backslash is already lost today and the value is not what the writer meant.

Padding is still trimmed before any decoding. This order matters, because a space written as "\20" ends in a digit at that moment and so survives the trimming, just as "\ " does. A bare common name without "=" never reaches Unescape, so it is taken literally as before. The key layer is meant to read the same names when it builds a request, and whether it understands byte escapes still has to be checked separately.

A test should pin down both forms of a name: "CN=\E6\9D\8E,O=X" with its decoded character, and "/CN=a\2Fb" giving "a/b". It should also cover lower-case digits, "\20" at the end of a value, and an escaped backslash followed by "2C". "CN=\E6" belongs among the unreadable names, and the existing example "CN=Li\, Wei,O=X" should still give "Li, Wei" and "X".

@@ -146,7 +146,8 @@
     QString cur;
     bool escaped = false;
     for (const QChar c : text) {
-        // The backslash is put back so that Unescape can still tell an escaped space from padding.
+        // The backslash is put back so that Unescape can still tell an escaped space from padding
+        // and an escaped byte such as "\2C" from plain text.
         if (escaped) {
             cur += '\\';
             cur += c;
@@ -165,18 +166,49 @@
     return !escaped;
 }
 
-// Padding goes first, while the backslashes still mark which spaces belong to the value; then each
-// backslash gives way to the character after it.
-QString Unescape(QString raw)
+// The byte that a backslash and two hexadecimal digits at position i stand for, or -1 when
+// anything else is there.
+int EscapedByte(const QString& raw, int i)
+{
+    static const QString kDigits = "0123456789ABCDEF";
+    if (i + 2 >= raw.size() || raw[i] != '\\')
+        return -1;
+    const int high = kDigits.indexOf(raw[i + 1].toUpper());
+    const int low = kDigits.indexOf(raw[i + 2].toUpper());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Padding goes first, while the backslashes still mark which spaces belong to the value; then
+// escaped bytes become the characters they encode, and any other backslash gives way to the
+// character after it. False when the escaped bytes are not UTF-8.
+bool Unescape(QString raw, QString& value)
 {
     while (raw.startsWith(' '))
         raw.remove(0, 1);
     while (raw.size() > 1 && raw.endsWith(' ') && raw[raw.size() - 2] != '\\')
         raw.chop(1);
-    QString value;
-    for (int i = 0; i < raw.size(); ++i)
-        value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    return value;
+    value.clear();
+    int i = 0;
+    while (i < raw.size()) {
+        // One character may take several bytes, so neighbouring ones are decoded together.
+        QByteArray bytes;
+        for (int b = EscapedByte(raw, i); b >= 0; b = EscapedByte(raw, i)) {
+            bytes += static_cast<char>(b);
+            i += 3;
+        }
+        if (!bytes.isEmpty()) {
+            const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+            // fromUtf8 replaces what it cannot read, which shows when encoding back.
+            if (decoded.toUtf8() != bytes)
+                return false;
+            value += decoded;
+            continue;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw.at(i++);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +236,8 @@
 
 // Values are added to what parts already holds, and a false return may leave some added, so pass
 // an empty map and drop it on failure. "CN=Li\, Wei,O=X" splits at the second comma only and gives
-// CN "Li, Wei" and O "X".
+// CN "Li, Wei" and O "X". "CN=Li\2C Wei,O=X" gives the same, and a name whose escaped bytes are
+// not UTF-8 is refused.
 bool ParseName(const std::string& dn, QMap<QString, QStringList>& parts)
 {
     const QString text = QString::fromUtf8(dn.c_str());
@@ -224,7 +257,10 @@
         const int eq = part.indexOf('=');
         if (eq <= 0 || part.left(eq).trimmed().isEmpty())
             return false;
-        parts[AttributeType(part.left(eq).trimmed())] << Unescape(part.mid(eq + 1));
+        QString value;
+        if (!Unescape(part.mid(eq + 1), value))
+            return false;
+        parts[AttributeType(part.left(eq).trimmed())] << value;
     }
     return !parts.isEmpty();
 }
